When several answers of the fake data service fall due in the same frame, they all leave the pending queue before the first callback runs. If one callback throws, the answers behind it are lost, although every call whose answer isn't scripted as lost should get exactly one. A callback that asks how many answers are still pending also gets a number that is too low.

An answer should count as pending until its own turn, and a throwing callback must not cost other calls their answers; they may arrive at the next frame start. Call order and the frame rule for calls made from callbacks must stay.

`DeliverDue` works in two stages today. It first moves every due entry from `pending_` into the local vector `due`, and then it sorts `due` by call order and runs the closures one after another. The first stage exists for a good reason: a callback may make new calls, which append to `pending_` and invalidate any iterator held across the call. The cost is that between the two stages the local vector is the only owner of answers that have not been delivered yet.

That ownership causes the first fault. The delivery loop has no exception handling, so an exception from `p.deliver()` leaves the function and destroys `due` on the way out. Every answer behind the throwing one is destroyed with it, and `pending_` no longer has a copy. The calls concerned never hear back, neither through success nor through failure. The backend contract promises exactly one answer per call, and here only an answer scripted as lost is meant to break that promise.

The second fault has the same cause and needs no exception. `PendingAnswers()` returns the size of `pending_` and is documented as the answers scheduled and not yet delivered. While the loop runs, the rest of the frame's answers are not delivered, but they are not in `pending_` either. A callback that asks is told about answers due later and about new calls, and the ones right behind it are missing from the count.

Take three calls A, B and C made at 1.0 without delay, with the next frame at 1.02. Under the present lines all three move to `due`, so A's callback sees zero pending answers. If that callback throws, B and C are destroyed and the frame after that has nothing to deliver. Under the new lines only A has left the queue when its callback runs, so it sees two. If it throws, B and C are still in `pending_`, and the next frame start delivers B and then C.

The fix is to let `pending_` own each answer until its turn. The loop looks for the first due entry, moves its closure into a local variable, erases the entry and only then runs the closure. The order of those steps matters. Because the entry is gone before the callback starts, an answer whose callback throws is not delivered a second time. No iterator is held while foreign code runs, and the search starts again from the front after each callback.

Calls made inside a callback now need a rule of their own. Today they miss the frame because `due` is filled before any callback runs. With a repeated search, a call without delay made at 1.02 would be due at 1.02 and would be picked up at once, and a callback that always repeats its call would keep the loop running forever. I take `nextOrder_` once before the loop and accept only entries with a smaller order number. Anything queued during delivery therefore still waits for the next frame start.

The sort can go. `Answer` appends each entry with the next value of `nextOrder_`, and erasing from a vector keeps the remaining elements in sequence, so `pending_` should always be in call order. The first due entry found is then the earliest call among the due ones. If A has a delay of 1.0, B has 0.5 and one frame passes both times, A still arrives first. The loop now depends on this, so the comment beside the order number should say it. The margin of `1e-4f` stays as it is.

I considered catching the exception, finishing the frame's answers and rethrowing afterwards. That would keep the others in their original frame, but a second exception in the same frame would have to be swallowed or reported in some other way. Letting the exception out at once keeps today's behaviour for whoever handles it. The price is that the remaining answers arrive one frame later, and only after a throw. Putting the remains of `due` back with a guard object would mend the loss but not the count.

Destruction from inside a callback needs another look. The local copy of `alive_` stays, and the loop tests it before it touches `pending_` again, so a destroyed fake ends the loop. The running closure lives in a local variable and survives the destruction. The undelivered answers now go with `pending_` in the destructor, not with the local vector, so the comment there should mention it.

A test should queue three answers for one frame, let the first callback throw, and check that the other two arrive in call order on the next frame and that the first does not come again. Whether the exception reaches the test depends on how the world's frame-start event treats a throwing handler, which still has to be checked. A second test should read `PendingAnswers()` inside each of three callbacks and expect 2, 1 and 0. A third should make a call without delay from a callback and expect its answer one frame later.

@@ -1,7 +1,8 @@
 /*
  * Plays the data service inside the test process and answers from memory. A call with callbacks is
  * recorded, takes its scripted or default answer, and is queued as a closure holding its success
- * or failure path; the frame-start handler later runs the closures that are due. Getters, logout
+ * or failure path. The frame-start handler later runs the closures that are due, in call order,
+ * and each stays queued until its own turn. Getters, logout
  * and the plain setters skip the queue and act at once. State changes tied to an answer sit inside
  * its success or failure closure, so they show up only on delivery, just before the caller's
  * callback runs. Calls and answers share the world's unscaled clock, so frames must advance for
@@ -42,7 +43,8 @@
 }
 
 // Clearing the shared flag tells a DeliverDue still on the stack that its object is gone. Removing
-// the subscription stops later frames from calling into freed memory.
+// the subscription stops later frames from calling into freed memory. Undelivered answers go with
+// pending_, including those that were due in the frame being delivered.
 FakeDataBackend::~FakeDataBackend() {
   *alive_ = false;
   world_.frameStart.Remove(frameToken_);
@@ -132,38 +134,37 @@
   std::function<void()> deliver =
       answer.kind == FakeAnswer::Kind::Succeed ? std::move(onSucceed) : std::move(onFail);
   // A negative delay counts as zero. For example, a call at 3.0 with After(2.0f) is due at 5.0.
-  // The order number records which call came first, whatever the delays are.
+  // The order number records which call came first, whatever the delays are. It only grows and
+  // answers are only appended, so pending_ is always in call order; DeliverDue relies on that.
   pending_.push_back({world_.time().UnscaledTimeSinceStart() + std::max(answer.delay, 0.0f),
                       nextOrder_++, std::move(deliver)});
 }
 
 void FakeDataBackend::DeliverDue() {
   const float now = world_.time().UnscaledTimeSinceStart();
-  // Due answers are moved out of pending_ before any of them runs, because a callback may make new
-  // calls that append to pending_ and would invalidate the iterators. Such new answers wait for
+  // Calls made by the callbacks below get order numbers from this one on. Their answers wait for
   // the next frame start, even with no delay.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // The small margin absorbs float rounding: an answer due at 5.0 is delivered in a frame at
-    // 4.99995 instead of slipping to the next one.
-    if (it->due <= now + 1e-4f) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Sorted by call, not by due time. If A is called before B with delays of 1.0 and 0.5, and the
-  // next frame comes after both are due, A still arrives first.
-  std::sort(due.begin(), due.end(),
-            [](const Pending& a, const Pending& b) { return a.order < b.order; });
+  const uint64_t firstNewOrder = nextOrder_;
+  // The small margin absorbs float rounding: an answer due at 5.0 is delivered in a frame at
+  // 4.99995 instead of slipping to the next one.
+  const auto isDue = [now, firstNewOrder](const Pending& p) {
+    return p.order < firstNewOrder && p.due <= now + 1e-4f;
+  };
   // This local copy keeps the flag readable after the fake is destroyed; reading alive_ itself
-  // would then touch freed memory. The remaining answers live in the local vector and are dropped
-  // on return.
-  std::shared_ptr<bool> alive = alive_;
-  for (Pending& p : due) {
-    p.deliver();
-    if (!*alive) return;  // a callback destroyed the fake
+  // would then touch freed memory.
+  const std::shared_ptr<bool> alive = alive_;
+  while (*alive) {  // a callback may destroy the fake
+    // The first match is the earliest call, not the earliest due time. If A is called before B
+    // with delays of 1.0 and 0.5, and the next frame comes after both are due, A still arrives
+    // first. The search starts over each time, because a callback may append to pending_ and
+    // invalidate the iterators.
+    auto it = std::find_if(pending_.begin(), pending_.end(), isDue);
+    if (it == pending_.end()) return;
+    // Only this answer leaves the queue, and it does so before it runs. If its callback throws,
+    // it is not delivered again, and the others stay pending for the next frame start.
+    std::function<void()> deliver = std::move(it->deliver);
+    pending_.erase(it);
+    deliver();
   }
 }
 
